The peer-owner fuzz target should also hold on big-endian machines. Its IPv4-to-IPv6 table rewriting assumes little-endian address words, so a correct reader is reported as broken there. The rewriting should match the machine's own table form, and the target should verify that it does.

`in_ipv6_form` turns an IPv4 table into IPv6 form by putting the fixed text `0000000000000000FFFF0000` before each 13-character end in the two address columns. `check_table` then requires `owner_in_tcp_table` to give the same result for both texts. The kernel writes each 32-bit address word in the machine's byte order. The mapped form has the bytes 00 00 FF FF in its third word, which reads `FFFF0000` on a little-endian machine but `0000FFFF` on a big-endian one. The literal is therefore right on only one kind of machine.

Take 127.0.0.1 port 8080. A little-endian machine writes it as `0100007F:1F90`, and both the present and the new code give `0000000000000000FFFF00000100007F:1F90`. A big-endian machine writes `7F000001:1F90`. There the present code gives `0000000000000000FFFF00007F000001:1F90`, which is not a mapped IPv4 address. If a table names the connection through such an end, the reader finds an owner in the original text and should find none in the rewritten one. `require` then traps although the reader is right.

I could choose between two literals by testing the byte order, but that would state the kernel's format a second time. The test helpers already have `table_end`, which copies each address word in machine order. I take the first 24 characters of what it writes for a mapped IPv4 end, which are the three words before the IPv4 one. They are the same for any IPv4 address, so address 0 and port 0 will do. The value does not change during a run, so a function-local `static const` saves building it again for every table.

The comparison of the two readings cannot show by itself whether the reader or the rewriting is at fault. I therefore also want a direct check: when both ends are IPv4, rewriting a line from `table_line` in IPv4 form must give exactly the line that `table_line` writes in IPv6 form. The rewriting copies the spaces and the other columns as they stand, so full string equality is a fair demand for any state byte or account. It also pins the column choice, because a prefix placed before the wrong field would fail. Ends that are not both IPv4 have no IPv4 line, so the check skips them.

@@ -54,6 +54,10 @@
 
 // The table with every IPv4 end of the two address columns written in the IPv6 table's form.
 std::string in_ipv6_form(std::string_view table) {
+  // The three words that the mapped form puts before the IPv4 one. The kernel writes each word
+  // in the machine's byte order, so their text is taken from an end written on this machine.
+  static const std::string mapped_words =
+      halvenor::test::table_end(dashboard::ipv4_endpoint(0, 0), true).substr(0, 3 * 8);
   std::string out;
   while (!table.empty()) {
     const std::size_t lf = table.find('\n');
@@ -68,7 +72,7 @@
       const std::size_t end = line.find(' ');
       const std::string_view word = line.substr(0, end);
       line.remove_prefix(word.size());
-      if ((field == 1 || field == 2) && word.size() == 13 && word[8] == ':') out += "0000000000000000FFFF0000";
+      if ((field == 1 || field == 2) && word.size() == 13 && word[8] == ':') out += mapped_words;
       out.append(word);
       ++field;
     }
@@ -83,6 +87,11 @@
   require(same(dashboard::owner_in_tcp_table(in_ipv6_form(table), peer, local), owner));
 
   const bool ipv4 = dashboard::is_ipv4(peer) && dashboard::is_ipv4(local);
+  // The rewriting itself: an IPv4 table's line becomes the line the IPv6 table would hold.
+  if (ipv4) {
+    const std::string rewritten = in_ipv6_form(halvenor::test::table_line(0, peer, local, state, uid, false));
+    require(rewritten == halvenor::test::table_line(0, peer, local, state, uid, true));
+  }
   if (owner) {
     // The first line that names the connection decides; lines after it change nothing.
     std::string longer(table);
